Emitter2D loses track of the particle copies it makes. When `initialize` changes, the old pool is forgotten, but its copies stay in the scene, inactive and unused. The same happens when an emitter is destroyed. In the other direction, a copy that something else destroys keeps its place in the pool, so an emitter without `autoGrow` plays fewer particles and finally none.

Copies that the emitter gives up should leave the scene, while particles already playing finish their lives first. A destroyed copy should be replaced when a burst needs it, without raising the pool's limit.

The pool is a vector of references to copies, and the emitter treats it as the whole truth about them. The copies, however, are scene objects with a life of their own. Dropping a reference does not remove the object, and removing the object does not drop the reference. The present code misses both directions, and I want to fix them together because they are the same bookkeeping.

The first direction shows in `_Init`. When `initialize` differs from `_initialized`, it calls `_pool.clear()` and makes new copies. The comment there says that copies of an earlier fill are left to finish their lives. That is reasonable for an active particle, but an inactive copy has no life to finish. `_GetAvailableObject` was the way back to it, and that function only searches `_pool`. Even the active ones do not go away: `Play` sets `doNotDestroyButDeactivate` to true, so at the end of its time each particle merely deactivates and joins the other unreachable objects.

`OnDestroyed` has the same hole. It takes the emitter out of `_emitters` and does nothing about the pool. The copies are made through the world and are not destroyed by this hook, so they probably stay behind as inactive roots until the scene is replaced. An emitter that belongs to a short-lived object would leave its full pool behind each time such an object dies.

Take an emitter with `initialize` at 16 and three particles playing when the value becomes 4. Under the present lines all 16 references are dropped and 4 new copies are made. Thirteen old copies are idle at that moment and the other three become idle later, so 16 unused objects remain. Under the new lines the thirteen idle copies are handed to `World::Destroy`, the three playing ones destroy themselves when they end, and only the 4 new copies are left.

The second direction is in `_GetAvailableObject`. Its loop skips an empty reference, which is safe, but the entry stays there for good. Suppose a pool of 16 belongs to an emitter that survives a scene load while its copies do not. The present loop then finds 16 empty entries and returns null because `autoGrow` is false, and every later burst gets the same answer. `_Init` does not help, since `initialize` still equals `_initialized`. With `autoGrow` the emitter keeps playing, but new copies are appended behind dead entries that are never removed.

There is a smaller case in the same loop. An object that has been destroyed this frame remains in the scene until the frame ends, and `leaving()` reports that. If such a copy is inactive, the present test takes it as free, so a burst would set up a particle that disappears at the end of the frame. I therefore count a copy as lost when its reference is empty or when it is leaving, and I use the same test for giving up a pool and for searching one.

For giving up a pool I put a function in the unnamed namespace, taking the world and the vector, because both `_Init` and `OnDestroyed` need exactly the same steps and the class declaration can stay as it is. An idle copy is destroyed. An active copy gets `doNotDestroyButDeactivate` set to false, which makes the particle destroy its object at the end instead of deactivating it. This uses the choice that Particle2D already offers, so the emitter does not have to watch old particles after it has let them go.

Destroying everything at once would be simpler, but it would cut off visible explosions whenever an emitter dies or its `initialize` changes. The existing comment in `_Init` clearly wants to avoid that. Keeping the old copies and only growing or shrinking the vector is another option. I decide against it because `_Init` deliberately starts with fresh copies, and old ones might come from a template that has been exchanged since. An active copy that has somehow lost its Particle2D has nothing to end it, so it is destroyed with the idle ones.

For replacement, the search remembers the index of the first lost entry while it looks for a free copy. A free copy still wins, so no object is created while a usable one exists. Only when none is free does the lost entry get a new copy. In the example of 16 dead entries, the first request now fills index 0 and returns that copy, and later requests fill the following places as they are needed. The vector stays at 16 entries, so `autoGrow` keeps its meaning: without it, 16 busy copies still yield null.

I keep an index and not a pointer to the entry, because making a copy may run creation hooks, and a hook that plays this same emitter could grow the vector and move its storage. The explicit check of `pooledObject` in this function can go, since `_CreateClone` already returns null without a template, and the result is tested before it is stored. A vacancy that cannot be filled for that reason simply remains and is tried again at the next request.

`World::Destroy` takes effect at the end of the frame, so calling it while walking the pool does not invalidate the walk. During a scene change some copies may be on their way out before the emitter's hook runs, and the lost test skips those. What still has to be checked is that `Destroy` tolerates being called from `OnDestroyed` while the whole world is being torn down; I expect it does, since hooks of this kind commonly destroy other objects.

Tests should pin down three things. After `initialize` changes from 16 to 4 with some particles playing, the playing ones must stay until their `ttl` runs out, and then only 4 copies may exist. After an idle emitter is destroyed and the destruction has been applied, none of its copies may remain. Finally, with `autoGrow` false, destroying the copies from outside and playing again must give a burst, while a pool of busy copies must still refuse to grow.

@@ -2,8 +2,9 @@
  * Plays bursts of sprite particles from a pool of reusable copies. Authored range strings are read
  * as blank, one number or a pair, and values are drawn from them anew for each particle. The
  * static calls find emitters by id in a shared registry; the member Play fills the pool, takes
- * inactive copies, sets up their particle and renderer, and switches them on. Malformed strings
- * are logged when the emitter is created, while the draws themselves fall back quietly.
+ * inactive copies, sets up their particle and renderer, and switches them on. Copies that the pool
+ * gives up leave the scene, the playing ones once they have ended. Malformed strings are logged
+ * when the emitter is created, while the draws themselves fall back quietly.
  */
 #include "effects/emitter_2d.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "effects/particle_2d.h"
 #include "engine/math/decimal.h"
@@ -134,6 +136,26 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Whether the copy of a pool entry is destroyed, or will be at the end of this frame. One that is
+// leaving may be inactive already and must not be taken for a free copy.
+bool IsLost(const engine::Ref<engine::SceneObject>& entry) { return !entry || entry->leaving(); }
+
+// Empties a pool and sees to it that its copies leave the scene, without cutting a burst short.
+void ReleasePool(engine::World& world, std::vector<engine::Ref<engine::SceneObject>>& pool) {
+    for (auto& entry : pool) {
+        if (IsLost(entry)) continue;
+        engine::SceneObject* copy = entry.get();
+        auto* particle = copy->Get<Particle2D>();
+        if (particle && copy->activeInScene()) {
+            // Still playing: the particle destroys the copy itself when its life ends.
+            particle->doNotDestroyButDeactivate = false;
+        } else {
+            world.Destroy(copy);
+        }
+    }
+    pool.clear();
+}
 }  // namespace
 
 void Emitter2D::Visit(engine::Fields& f) {
@@ -149,7 +171,11 @@
     _ReportMalformedFields();
 }
 
-void Emitter2D::OnDestroyed() { _emitters.Remove(this); }
+void Emitter2D::OnDestroyed() {
+    _emitters.Remove(this);
+    // The copies do not hang under the emitter, so they would stay in the scene without it.
+    ReleasePool(world(), _pool);
+}
 
 void Emitter2D::_ReportMalformedFields() const {
     struct Check {
@@ -253,8 +279,8 @@
 // since.
 void Emitter2D::_Init() {
     if (initialize == _initialized) return;
-    // Copies of an earlier fill are left to finish their lives; they are simply no longer ours.
-    _pool.clear();
+    // Playing copies of an earlier fill are left to finish their lives; the idle ones go now.
+    ReleasePool(world(), _pool);
     for (int i = 0; i < initialize; ++i)
         if (engine::SceneObject* copy = _CreateClone()) _pool.emplace_back(copy);
     // Records the number asked for, not the number made, so a missing template is not tried again
@@ -275,12 +301,23 @@
 }
 
 engine::SceneObject* Emitter2D::_GetAvailableObject() {
-    for (auto& entry : _pool)
-        if (entry && !entry->activeInScene()) return entry.get();
-    // Without autoGrow the pool is a hard limit on the particles alive at once.
-    if (!autoGrow || !pooledObject) return nullptr;
+    // The first entry whose copy is lost; the pool's size while there is none. An index, because
+    // the hooks of a new copy may play this emitter again and so move the entries.
+    size_t vacant = _pool.size();
+    for (size_t i = 0; i < _pool.size(); ++i) {
+        if (IsLost(_pool[i])) {
+            vacant = std::min(vacant, i);
+        } else if (!_pool[i]->activeInScene()) {
+            return _pool[i].get();
+        }
+    }
+    const bool replaces = vacant < _pool.size();
+    // Without autoGrow the pool never gets more entries, but a lost copy may be replaced.
+    if (!replaces && !autoGrow) return nullptr;
     engine::SceneObject* copy = _CreateClone();
-    if (copy) _pool.emplace_back(copy);
+    if (!copy) return nullptr;
+    if (replaces) _pool[vacant] = copy;
+    else _pool.emplace_back(copy);
     return copy;
 }
 
@@ -336,7 +373,8 @@
         renderer->material = shaderOverride ? shaderOverride : (original ? original->material : renderer->material);
         particle->ttl = _RandomFloat(ttl, 3000);
         // The pool finds copies again by their being inactive, so they have to outlast their
-        // burst; this flag asks the particle for that.
+        // burst; this flag asks the particle for that. ReleasePool clears it again for a copy that
+        // is still playing when the pool gives it up.
         particle->doNotDestroyButDeactivate = true;
 
         // Drawn once and used twice, so the sprite is turned to the direction it flies in. An
